Several tests of the postilla program judge a run that cannot do its work by the absence of marks in the business database. An installation that is set up wrongly would leave no marks either, so that result proves little. The tests should also show that the same installation works once the obstacle is gone: after the 1 January stop, after unusable settings, after a log folder that cannot be created and after a held lock. A control database that is missing for one run and back for the next should be covered as well.

The stop test adds the business database firma1, runs the program at 2027-01-01 10:00:00 and expects exit code 0, the sentence about the first day of the year and zero rows from MarkRows. The zero is meant to say that the stop kept the program away from the database. By itself it only says that no row is there, and a freshly created business database has no row either.

That matters because zero is also what a broken setup gives. Suppose AddBusinessDb created firma1 but failed to list it in the control database. No run would ever find firma1, on any day, and the zero-mark check in the stop test would still pass. The check on the log sentence would not notice it either, because that sentence depends on the date.

There is a second question that these tests leave open. A program of this kind is started again and again, so a run that stops early must not hinder the one after it. The lock test ends by checking that the log still reads "çalışan kaydı" and that there are no marks. It does not ask whether the next start succeeds after the lock has been given up, and that is what an operator depends on.

The smallest answer to both questions is the same: remove the obstacle, run once more in the same installation and expect an ordinary run. If that run leaves one mark, the setup is sound and the earlier zero came from the obstacle. If it fails, either the setup is wrong or the stopped run left something harmful behind. Both are worth a red test.

I put this into one helper, ExpectNextRunWorks, next to MarkRows, because three existing tests and one new one need the same sequence. A separate control test with its own PostillaInstall would be the obvious alternative. It would prove that some installation works, but not the one whose zero was just read, and it could not show anything left behind by the stopped run.

The helper begins with ASSERT_EQ on zero marks. Without it, a mark written by the earlier run could be taken for the work of the later one. After that it runs the program and expects exit code 0, a log of exactly "\r\n" and one mark. The exact log text also shows that the words of the stopped run are gone, which fits the comment in the lock test that an ordinary run replaces the old log.

The follow-up run needs a fixed date. With the machine's own clock it would meet the 1 January stop whenever the suite happens to run on that day, and it would then report a fault that does not exist. So kOrdinaryDay holds 2027-01-02 10:00:00. For the stop test this is also the natural choice, since it is the day after the one that was refused.

With the stop test as an example, the present lines end with the Turkish sentence in the log and a count of 0. With the new lines the same installation is run again at 2027-01-02 10:00:00, and the log must then be "\r\n" and the count 1. In the faulty setup I described, where firma1 is never listed, the present lines still pass, whereas the helper finds 0 where it wants 1 and fails.

In the settings test each case unlinks Settings.xml and then writes the case's content, if it has any. To undo that, I read the file before it is removed and write the same bytes back at the end of the loop body. WriteSettings with ControlVeriTabani would probably do as well, but restoring the saved bytes makes no assumption about what the constructor wrote. ReadFile returns "" when it cannot read, so an ASSERT_FALSE on the empty text guards the saved copy.

The log folder test cannot use the helper, because it passes its own NVQ_LOG_DIR below plain-file, and the follow-up should use that very folder. I replace the plain file with a directory, start the program through RunProgram with WithFakeClock, and read Postilla.log from there. I add firma1 only after the first run. These lines do not say whether a run without a log folder still works on the databases, and adding firma1 late keeps the count clear without deciding that question.

In the lock test the follow-up comes after the existing checks. I write an empty Postilla.lock first, so that the file is certainly there with nobody holding it, as a killed program would leave it. The program should be turned away by the flock and not by the existence of the file. A program that only looked for the file would pass the present checks and fail this one.

The new test covers a control database file that is missing. It moves kontrol.db out of the data folder, runs, and expects exit code 0, the kNoConnection prefix in the log, and on standard error the prefix that reports a failed control database connection. It also expects that no file has appeared at the old path. The embedded backend promises that opening never creates a file, and an empty database created by mistake would hide the loss. The file then goes back and the helper takes over.

I leave the text after the two prefixes unchecked in that test. It comes from the database layer, and its exact wording is not something I want to fix from a guess. The existing expectations all stay as they are, and apart from the saved copy of the settings and its guard the additions only follow them, so what the tests establish today is still established.

The cost is one more program start for each settings case, one for each of the other existing tests involved and two for the new test. That is a fair price, because the failures become easier to read: the message names the obstacle and includes standard error. What these tests should pin down is the pair of results, no mark while the obstacle stands and exactly one mark after it is gone, in the same installation.

@@ -36,6 +36,23 @@
   return static_cast<int>(rows.AsInteger("n"));
 }
 
+// A moment at which the program does its work, whatever the day this suite itself is run on.
+constexpr const char* kOrdinaryDay = "2027-01-02 10:00:00";
+
+// Runs the program once more in an installation where the run before could not do its work, after
+// the test has taken the obstacle away, and expects an ordinary run over firma1. This shows that
+// the marks missing before came from the obstacle and not from a broken setup, and that the
+// stopped run left nothing behind that hinders the next one.
+void ExpectNextRunWorks(const PostillaInstall& install, const std::string& obstacle) {
+  // With a mark already there, the count below would say nothing about this run.
+  ASSERT_EQ(MarkRows(install, "firma1"), 0) << "before the run after " << obstacle;
+  const ProgramResult run = install.Run(kOrdinaryDay);
+  EXPECT_EQ(run.ExitCode, 0) << "after " << obstacle << ": " << run.Stderr;
+  // The whole log is compared, so words of the stopped run that stayed in it would show.
+  EXPECT_EQ(install.LogText(), "\r\n") << "after " << obstacle << ": " << run.Stderr;
+  EXPECT_EQ(MarkRows(install, "firma1"), 1) << "after " << obstacle << ": " << run.Stderr;
+}
+
 TEST(PostillaProgram, StopsOnFirstOfJanuaryWithoutTouchingDatabases) {
   PostillaInstall install;
   install.AddBusinessDb("firma1");
@@ -43,6 +60,8 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(install.LogText(), "Yılın ilk günü olduğu için işlem iptal edildi\r\n");
   EXPECT_EQ(MarkRows(install, "firma1"), 0);
+  // The day after, the same installation does its work: only the date had stopped it.
+  ExpectNextRunWorks(install, "the stop on 1 January");
 }
 
 TEST(PostillaProgram, OrdinaryDaysRunAndLeaveOneEmptyLine) {
@@ -88,6 +107,9 @@
   for (const Case& c : cases) {
     PostillaInstall install;
     install.AddBusinessDb("firma1");
+    // Kept for the end of the case, where the working settings are put back byte for byte.
+    const std::string workingSettings = ReadFile(install.SettingsPath());
+    ASSERT_FALSE(workingSettings.empty()) << c.name;
     // Removed first, so that the case without content really has no file.
     unlink(install.SettingsPath().c_str());
     if (c.content) WriteFile(install.SettingsPath(), *c.content);
@@ -106,6 +128,9 @@
     // The first line break must also be the last character, which means exactly one line. An empty
     // text would pass this comparison too, but the prefix check above has already ruled that out.
     EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1) << run.Stderr;
+    // Once the administrator has repaired the file, the next run works without further help.
+    WriteFile(install.SettingsPath(), workingSettings);
+    ExpectNextRunWorks(install, std::string("settings: ") + c.name);
   }
 }
 
@@ -235,6 +260,39 @@
       RunProgram({install.ProgramFolder() + "/postilla"}, {{"NVQ_LOG_DIR", install.Root() + "/plain-file/log"}});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_FALSE(FileExists(install.Root() + "/plain-file/log"));
+
+  // With a folder in the place of the plain file, the same log folder can be created. The business
+  // database is added only now, so that its mark can come from this second run alone.
+  std::filesystem::remove(install.Root() + "/plain-file");
+  std::filesystem::create_directory(install.Root() + "/plain-file");
+  install.AddBusinessDb("firma1");
+  // Not ExpectNextRunWorks, which logs to the usual folder of the installation.
+  const ProgramResult next =
+      RunProgram({install.ProgramFolder() + "/postilla"},
+                 WithFakeClock(kOrdinaryDay, {{"NVQ_LOG_DIR", install.Root() + "/plain-file/log"}}));
+  EXPECT_EQ(next.ExitCode, 0) << next.Stderr;
+  EXPECT_EQ(ReadFile(install.Root() + "/plain-file/log/Postilla.log"), "\r\n") << next.Stderr;
+  EXPECT_EQ(MarkRows(install, "firma1"), 1) << next.Stderr;
+}
+
+// The control database is away for one run, as while a backup is being restored, and back for the
+// next one.
+TEST(PostillaProgram, MissingControlDatabaseStopsOneRunAndNotTheNext) {
+  PostillaInstall install;
+  install.AddBusinessDb("firma1");
+  const std::string aside = install.Root() + "/kontrol.db";
+  std::filesystem::rename(install.ControlDb(), aside);
+  const ProgramResult run = install.Run(kOrdinaryDay);
+  EXPECT_EQ(run.ExitCode, 0);
+  const std::string log = install.LogText();
+  EXPECT_EQ(log.rfind(kNoConnection, 0), 0u) << log;
+  EXPECT_EQ(run.Stderr.rfind("postilla: çalışma başlayamadı, kontrol veri tabanına bağlanılamadı: ", 0), 0u)
+      << run.Stderr;
+  // An empty database created in its place would hide the loss from the next run.
+  EXPECT_FALSE(FileExists(install.ControlDb()));
+  EXPECT_EQ(MarkRows(install, "firma1"), 0);
+  std::filesystem::rename(aside, install.ControlDb());
+  ExpectNextRunWorks(install, "a missing control database");
 }
 
 TEST(PostillaProgram, SecondRunWhileOneRunsEndsAtOnceAndTouchesNothing) {
@@ -256,6 +314,10 @@
   // writing; otherwise the second run would wipe the record of the first.
   EXPECT_EQ(install.LogText(), "çalışan kaydı");
   EXPECT_EQ(MarkRows(install, "firma1"), 0);
+  // A lock file that nobody holds, as a killed program leaves it, is no obstacle: the lock counts
+  // and not the file. It is written here so that it is there for certain.
+  WriteFile(install.LogFolder() + "/Postilla.lock", "");
+  ExpectNextRunWorks(install, "a lock held by another run");
 }
 
 }  // namespace
